The particle action tests check that a slot past 15 is refused, but they do not check the limits of the slot range itself. Add coverage showing that slots 0 and 15 work for emitters and types, and that type slots -1 and 16 are refused without changing the particle count. Also show that an unmade emitter slot still fails while others exist, and that destroying one emitter leaves another able to burst. Otherwise an off-by-one or mixed-up slot could go unnoticed.

The header comment describes a single run whose cases follow each other. It promises that an emitter slot must be made before it bursts, that bursts and clears count their particles, and that a slot past 15 is refused. That covers one side of one limit. It does not mention slot 0, slot 15 or anything below zero, and it does not mention two emitters existing together. If the range check were written as below 15, or if the lower limit were missing, those promises could still hold.

I want a second test with its own run, not more cases in the existing list. Cases in a run share the actions' system, so a case inserted in the middle would change the counts that later cases expect. A fresh run starts from zero, and kCount still applies because the actions' system is the run's first, index 0. The run needs its own name, action_particle_slots, because RunRunner builds the game file's name from it and two tests running at once should not share that file.

The new cases mostly make emitters and burst them, so I put those two calls in small local helpers, MakeEmitter and Burst. Only the slot and the counts then differ from case to case. The existing cases can keep their spelled-out calls, since rewriting them would not check anything more. The header comment has to change as well, because it says there is one run.

The first case makes emitters in slots 0 and 15. It then bursts 2 particles of type slot 15 from emitter 0, and 4 of type slot 0 from emitter 15. The counts should be 2 and then 6, so each end of the range is used both as an emitter and as a type. An action_parttype_life call on slot 15 followed by a burst of 1 brings the count to 7. Today no test in the header's summary would notice if slot 15 were refused. With this run, the refusal shows up as a wrong count or an unexpected error report.

For the refusals, action_parttype_life with slot -1 and with slot 16 should both report "Particle action slot must be 0 to 15." and leave the count at 7. A burst from emitter slot 7, which this run never makes, should report "The particle emitter must first be created." and also leave 7. RunCases looks for the message anywhere in the case's output and requires the output to end with the expected value. This means the count printed after the error proves that the code went on and that no particle was added or lost.

The last case destroys emitter 0 and bursts 3 from emitter 15, which gives 10. If the destroy hit the wrong emitter, or removed particles already made, the count would differ. I do not check what a destroyed slot does when it is used again, because that is a separate question about the actions. The counts should not depend on particle age: the cases run inside the room's creation code, so probably no particle step happens between them.

@@ -1,8 +1,9 @@
-// The particle actions by name in the real runner, in one run whose cases
+// The particle actions by name in the real runner, in two runs whose cases
 // follow each other: the first type action makes the actions' system and a
 // type for its slot, an emitter slot must be made before it bursts, bursts
 // and clears count their particles, a slot past 15 is refused, and the
-// system is destroyed and made again.
+// system is destroyed and made again. The second run takes the ends of the
+// slot range and two emitters side by side.
 
 #include "functions/ActionRunner.h"
 
@@ -12,6 +13,18 @@
 
 // The actions' system is the run's first (index 0).
 const std::string kCount = Answer("part_particles_count", {Num(0)});
+
+// Makes an emitter in the slot; every emitter made here has the same region.
+static std::string MakeEmitter(int slot)
+{
+    return Do("action_partemit_create", {Num(slot), Num(0), Num(0), Num(10), Num(0), Num(10)});
+}
+
+// Bursts `count` particles of a type slot from an emitter slot.
+static std::string Burst(int emitterSlot, int typeSlot, int count)
+{
+    return Do("action_partemit_burst", {Num(emitterSlot), Num(typeSlot), Num(count)});
+}
 
 TEST(ActionParticleRunner, TheActionSystemAndItsSlots)
 {
@@ -52,4 +65,24 @@
     RunCases(cases, "action_particles");
 }
 
+// Slots 0 and 15 work as emitters and as types, a refused call leaves the
+// particles as they were, and destroying one emitter spares the other.
+TEST(ActionParticleRunner, TheEndsOfTheSlotRange)
+{
+    const std::vector<ActionCase> cases = {
+        {"first and last slot",
+         MakeEmitter(0) + MakeEmitter(15) + Burst(0, 15, 2) + kCount + Burst(15, 0, 4) + kCount, "2\n6\n"},
+        {"last type slot set", Do("action_parttype_life", {Num(15), Num(50), Num(60)}) + Burst(15, 15, 1) + kCount,
+         "7\n"},
+        {"slot below the range", Do("action_parttype_life", {Num(-1), Num(1), Num(2)}) + kCount, "7\n",
+         "Particle action slot must be 0 to 15."},
+        {"slot above the range", Do("action_parttype_life", {Num(16), Num(1), Num(2)}) + kCount, "7\n",
+         "Particle action slot must be 0 to 15."},
+        {"unmade slot among made ones", Burst(7, 0, 3) + kCount, "7\n",
+         "The particle emitter must first be created."},
+        {"other emitter destroyed", Do("action_partemit_destroy", {Num(0)}) + Burst(15, 0, 3) + kCount, "10\n"},
+    };
+    RunCases(cases, "action_particle_slots");
+}
+
 }  // namespace action_particle_runner
